The hand-over tests check which list a reader gets, but not how long a list lives. A `replace` that leaked the previous list, or deleted it while a lock-free reader still held it, could pass them, because the reader that holds the list never looks at it.

Please make the tests cover list lifetime: a held list stays alive and unchanged until the reader puts it back, the previous list is gone once `replace` returns, and the last list goes with the hand-over. Preventing use after free and leaks is the purpose of this class, so such regressions should fail a test.

`SingleReaderHandOver` makes two promises about ownership. `replace` deletes the previous object only once no reader holds it, and the hand-over owns the current object until it is itself destroyed. The tests should pin both promises, because breaking the first one gives a real-time reader freed memory, and breaking either one can leak a list on every update.

`replaceWaitsUntilTheReaderPutsTheListBack` comes close but stops short. Its reader callback takes an unnamed `const std::vector<int>&`, sets `holding`, yields until `release`, and returns without ever looking at the list. The main thread then checks that `replaced` is still false after 50 milliseconds. That shows that `replace` has not returned, but it says nothing about whether the old list still exists during the wait.

Take a `replace` that hands ownership to the new list first, and so deletes the old one, and only then waits for the reader. With `makeList (1)` published, the reader holds a list of two ones. Under the present checks `replaced` stays false while the reader is in its callback, and the final read can still deliver three twos from `makeList (2)`, so the test can pass although the reader held a dangling reference. The opposite mistake, a `replace` that drops the old pointer without deleting it, is just as quiet, since the values read afterwards are correct.

The tests therefore need to observe deletion directly. I want a small payload, `TrackedList`, that carries the values together with a `std::shared_ptr<int>` token, and a `makeTrackedList` helper that gives the caller a `std::weak_ptr<int>` to that token. When the list and any copies of it are gone, the token expires. The values still come from `makeList`, so both kinds of list have the same contents for the same `k`.

The other obvious choice is a static counter of live instances. It is a weaker fit, because `SingleReaderHandOver` default-constructs a `T` of its own, so the count would include an initial object that the test never made, and it would have to be reset or offset between tests. A token per list tells me which list is gone, not merely how many remain. The initial `TrackedList` simply has a null token and stays out of the way.

Copies need some care. `readLocked` returns a copy of the object, and copying a `TrackedList` shares its token. In the comparison with `*makeList (1)` that copy is a temporary which dies at the end of the statement, so it cannot keep the token alive later on. For the last lock-free read I copy only `list.values` into the existing `copy` vector, so no token outlives the hand-over's own list there either.

In the waiting test, the reader checks the list after `release` is set and before its callback returns, which is the last moment at which it still holds the list. It looks at `heldToken.expired()` first and compares the values only if the token is alive, so an early deletion that has already happened shows up as a failed check and not as a read of freed memory. The result goes into an atomic `intact`, like the other flags in that test, and the main thread asserts it after both joins. With the current class, the token is alive and the values are two ones, so `intact` becomes true.

The threads do not race on the observers. `heldToken` is assigned before any thread starts and is only queried afterwards. `nextToken` is assigned by the writer thread and read by the main thread after `writer.join()`. If the machine is slow and the writer has not started within the 50 milliseconds, the new checks still hold, since nobody has deleted list 1. The test is then less demanding, but it does not become flaky.

After the joins, `heldToken` must have expired and `nextToken` must not have, because `replace` has returned and the second list is current. For the leaking `replace` described above, `heldToken` would still be alive at that point and the test would fail, whereas the present checks accept it.

A separate single-threaded test should cover the simple path, where a failure is easiest to read. It publishes list 1, does one lock-free read and checks that the token survives, since a finished read only puts the list back. It then publishes list 2 and expects the first token to have expired and the second to be alive. Finally the hand-over leaves its scope, and the second token must expire too, which is why the observers are declared outside that scope. The existing checks all stay, with only the payload type adapted, and `<memory>` is included directly because the test now uses smart pointers of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,23 @@
     std::unique_ptr<std::vector<int>> makeList (int k)
     {
         return std::make_unique<std::vector<int>> ((size_t) (k % 64) + 1, k);
+    }
+
+    // A list with a token that expires once the list and all copies of it are deleted.
+    struct TrackedList
+    {
+        std::vector<int> values;
+        std::shared_ptr<int> token;
+    };
+
+    // Holds the same values as makeList (k); observer tells whether the list still exists.
+    std::unique_ptr<TrackedList> makeTrackedList (int k, std::weak_ptr<int>& observer)
+    {
+        auto list = std::make_unique<TrackedList>();
+        list->values = *makeList (k);
+        list->token = std::make_shared<int> (k);
+        observer = list->token;
+        return list;
     }
 
     bool isWhole (const std::vector<int>& list)
@@ -76,21 +94,45 @@
     EXPECT_EQ (handOver.readLocked(), *makeList (k - 1));
 }
 
+TEST (SingleReaderHandOver, listsLiveUntilTheyAreReplacedOrTheHandOverIsDestroyed)
+{
+    std::weak_ptr<int> firstToken, secondToken;
+
+    {
+        SingleReaderHandOver<TrackedList> handOver;
+        handOver.replace (makeTrackedList (1, firstToken));
+
+        // A finished read only puts the list back, it must not delete it.
+        EXPECT_TRUE (handOver.readLockFree ([] (const TrackedList&) {}));
+        EXPECT_FALSE (firstToken.expired());
+
+        handOver.replace (makeTrackedList (2, secondToken));
+        EXPECT_TRUE (firstToken.expired());
+        EXPECT_FALSE (secondToken.expired());
+    }
+
+    EXPECT_TRUE (secondToken.expired());
+}
+
 TEST (SingleReaderHandOver, replaceWaitsUntilTheReaderPutsTheListBack)
 {
-    SingleReaderHandOver<std::vector<int>> handOver;
-    handOver.replace (makeList (1));
+    std::weak_ptr<int> heldToken, nextToken;
+    SingleReaderHandOver<TrackedList> handOver;
+    handOver.replace (makeTrackedList (1, heldToken));
 
-    std::atomic<bool> holding { false }, release { false }, replaced { false };
+    std::atomic<bool> holding { false }, release { false }, replaced { false }, intact { false };
 
     std::thread reader ([&]
     {
-        handOver.readLockFree ([&] (const std::vector<int>&)
+        handOver.readLockFree ([&] (const TrackedList& list)
         {
             holding = true;
 
             while (! release)
                 std::this_thread::yield();
+
+            // However far the writer has got, the list in hand must still exist unchanged.
+            intact = ! heldToken.expired() && list.values == *makeList (1);
         });
     });
 
@@ -99,24 +141,28 @@
 
     // While the list is taken, other lock-free readers get nothing and the locked reader
     // still sees the current list.
-    EXPECT_FALSE (handOver.readLockFree ([] (const std::vector<int>&) {}));
-    EXPECT_EQ (handOver.readLocked(), *makeList (1));
+    EXPECT_FALSE (handOver.readLockFree ([] (const TrackedList&) {}));
+    EXPECT_EQ (handOver.readLocked().values, *makeList (1));
 
     std::thread writer ([&]
     {
-        handOver.replace (makeList (2));
+        handOver.replace (makeTrackedList (2, nextToken));
         replaced = true;
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (replaced.load());
+    EXPECT_FALSE (heldToken.expired());
 
     release = true;
     reader.join();
     writer.join();
 
     EXPECT_TRUE (replaced.load());
+    EXPECT_TRUE (intact.load());
+    EXPECT_TRUE (heldToken.expired());
+    EXPECT_FALSE (nextToken.expired());
     std::vector<int> copy;
-    EXPECT_TRUE (handOver.readLockFree ([&copy] (const std::vector<int>& list) { copy = list; }));
+    EXPECT_TRUE (handOver.readLockFree ([&copy] (const TrackedList& list) { copy = list.values; }));
     EXPECT_EQ (copy, *makeList (2));
 }
